The multitrack picture test draws the generated session only while volume envelopes are being edited. The session also has a purple clip with a pan envelope, but no picture shows pan envelopes being edited, so a person checking the look of that mode has nothing to open. Please also draw the session in both themes with a pan envelope point held mid-drag, in pictures of their own, and check that a pan point released on its clip stays where it was dragged. The two existing pictures keep their file names and their pixel checks.

The test loops over the two themes, and in each pass it calls setEnvelopeMode with 1, presses the volume point at 11 s on the music bed, drags it 120 pixels down and takes the snapshot. In MultitrackView, mode 1 means volume envelopes and mode 2 means pan envelopes. Mode 2 never occurs in this test, although buildSession goes to the trouble of giving the sponsor clip a pan envelope. Whatever the view draws differently while pan is being edited therefore reaches no picture.

The cause is that the loop variable is a bare bool for the theme, and everything else about the picture is fixed inside the body: the mode, the track, the point and the expected outline position. The file name is picked from the same bool. A second kind of picture needs those choices to come from data instead.

I considered nesting a second loop over the envelope kind inside the theme loop. That would indent the whole body one level deeper, and the file name would need a nested conditional. A small table with one row per picture, holding the theme, the envelope kind and the file name, keeps a single loop and shows at a glance which files the test writes. The rows for the volume pictures keep multitrack-view-dark.png and multitrack-view-light.png, so anyone who opens those files finds them under the same names. The pan pictures get names of their own next to them.

I also considered a separate test for pan. It would have to repeat the look-and-feel setup, the live take and the pixel checks that must hold in any look. Sharing the body means those checks also run in pan mode, which is useful in itself: the play head, the red strip of the take, the green outline and the window background should not depend on which envelope is being edited.

The gesture differs between the two kinds, so I describe it with a small struct: the track, the index of the point, the place where it is pressed, the place it is dragged to, and a time at which the top outline of the clip can be sampled. Two helper functions fill it in, one for the volume point and one for the pan point. Both take their coordinates from timeToX, clipBodyRect and envelopeY, exactly as the present lines do for the volume point, so no pixel position of a point is written down by hand.

For the volume case the values are unchanged. The point lies at 11 s with value 1.2 on track 2, and it is dragged 120 pixels further down so that it shows red. Its index is 3, because the music envelope has points at 0, 4, 9, 11 and 19 s.

The pan envelope currently has two points, -0.6 at 0 and 0.6 at 6 s, so both lie at the ends of a clip that is 6 s long. An end point is a poor choice to hold: it sits on the clip's edge, and an end point may well be treated specially when it is dragged, which I would have to check. I give the envelope a third point in the middle, 0.5 at 3 s. The envelope times count from the clip's start and the clip starts at 12 s, so this point appears at 15 s on the timeline. It is well away from the play head at 12.5 s.

I want the pan drag to end differently from the volume drag. The volume point is thrown far off and turns red; the pan point goes from 0.5 to -0.5 at the same time position, so it stays within the clip body. The pictures then show both states of a held point, and the release checks cover both outcomes: a point that goes and a point that stays. The distance between the two values is probably about half the body height, which should be far more than the reach of a hit test around a point.

Before pressing, I ask envelopePointAt for the point under the mouse and compare it with the expected index, 3 for volume and 1 for pan. Without this, a mistake in the fixture could make the press land beside the point, and the failure would only show up later as a confusing result. The comparison says directly whether the gesture starts on the intended point.

The check of the selected clip becomes generic. The press must select the clip being edited, and its outline must have the colour 0xFFFFD60A. For volume the sample stays at 3 s and two pixels below the top of track 2, which is y = 170. For pan it is at 14 s on track 3, which is y = 254. I take 14 s because it is two seconds from the clip's start and four from its end, so the sample is clear of whatever is drawn at the corners.

The present release passes the pressed position to mouseUp, although the message of the check says the point was released far off. I pass the dragged position instead, which is where a real mouse would let go and what the shared gesture helper of these tests does as well. For the volume point the expected result is the same: the drag has already gone 120 pixels below it, and five points become four.

For pan I check three things after the release. The point with index 1 is found at the dragged position, it is no longer found at the pressed position, and the music bed still has its five volume points. Going through envelopePointAt keeps the check in terms of what a user can grab on screen, and it avoids comparing a float that has gone from value to pixel and back. I fetch the clip again from the session after the release, so the checks read the model as it then stands.

The comment at the top of the file and the description of buildSession both need to change. The first speaks of two files, and the second says the music bed's volume envelope is being edited, which holds for only half of the pictures from now on. The test builds the session four times instead of twice, so it probably takes about twice as long. That seems acceptable, since the session is generated and short, and separate sessions keep one picture's drag from leaking into the next.

@@ -1,6 +1,7 @@
-// Draws a generated session in both themes into multitrack-view-dark.png and
-// multitrack-view-light.png for a person to look at, and checks a few pixels
-// that must hold in any look.
+// Draws a generated session in both themes for a person to look at, and checks
+// a few pixels that must hold in any look. Volume envelopes are being edited in
+// multitrack-view-dark.png and multitrack-view-light.png, pan envelopes in
+// multitrack-view-pan-dark.png and multitrack-view-pan-light.png.
 #include "tests/multitrack/MultitrackViewTestSupport.h"
 
 #include "bench/SpeechLikeSignal.h"
@@ -27,8 +28,8 @@
 }
 
 /** Six tracks: a selected green clip with fades and +3 dB, two blue clips
-    overlapping, a ducking music bed whose volume envelope is being edited,
-    a purple clip with a pan envelope, an armed track taking a recording. */
+    overlapping, a ducking music bed with a volume envelope, a purple clip
+    with a pan envelope, an armed track taking a recording. */
 void buildSession (Session& session)
 {
     keepTracks (session, 6);
@@ -53,7 +54,7 @@
     session.setTrackDuck (2, true);
 
     const auto ads = addSpeech (session, 3, 12.0, 6.0, 1, "Sponsor read");
-    session.setClipEnvelope (ads, true, { { 0, -0.6f }, { seconds (6.0), 0.6f } });
+    session.setClipEnvelope (ads, true, { { 0, -0.6f }, { seconds (3.0), 0.5f }, { seconds (6.0), 0.6f } });
     session.setClipGainDb (ads, -4.5f);
 
     session.setArmed (4, true);
@@ -67,6 +68,49 @@
     session.setCursor (seconds (9.0));
     session.setMasterVolumeDb (-1.5f);
 }
+
+/** One picture: its theme, the envelopes being edited in it and its file. */
+struct Picture
+{
+    bool dark;
+    bool pan; // pan envelopes being edited, else volume envelopes
+    const char* fileName;
+};
+
+constexpr Picture pictures[] = {
+    { true, false, "multitrack-view-dark.png" },
+    { false, false, "multitrack-view-light.png" },
+    { true, true, "multitrack-view-pan-dark.png" },
+    { false, true, "multitrack-view-pan-light.png" },
+};
+
+/** An envelope point held by the mouse, on the first clip of a track. */
+struct HeldPoint
+{
+    int track;
+    int index;
+    juce::Point<float> pressed, dragged;
+    double outlineAt; // seconds: where the clip's top outline is looked at
+};
+
+/** The music bed's volume point at 11 s, dragged far below the clip, so it
+    shows red until released. */
+HeldPoint volumePointToHold (const Session& session, const MultitrackView& view)
+{
+    const auto body = view.clipBodyRect (2, session.getTracks()[2].clips.front());
+    const juce::Point<float> point (view.timeToX (seconds (11.0)), MultitrackView::envelopeY (false, 1.2f, body));
+    return { 2, 3, point, point + juce::Point<float> (0.0f, 120.0f), 3.0 };
+}
+
+/** The sponsor clip's middle pan point, dragged to the other side of the
+    centre but kept on the clip. */
+HeldPoint panPointToHold (const Session& session, const MultitrackView& view)
+{
+    const auto body = view.clipBodyRect (3, session.getTracks()[3].clips.front());
+    const auto x = view.timeToX (seconds (15.0));
+    return { 3, 1, { x, MultitrackView::envelopeY (true, 0.5f, body) },
+             { x, MultitrackView::envelopeY (true, -0.5f, body) }, 14.0 };
+}
 } // namespace
 
 TEST (MultitrackViewPicture, GeneratedSessionInBothThemes)
@@ -74,10 +118,10 @@
     juce::ScopedJuceInitialiser_GUI gui;
     prepareTestDisplay();
 
-    for (bool dark : { true, false })
+    for (const auto& picture : pictures)
     {
-        SCOPED_TRACE (dark ? "dark" : "light");
-        setPalette (dark);
+        SCOPED_TRACE (picture.fileName);
+        setPalette (picture.dark);
         WavelotLook look;
         juce::LookAndFeel::setDefaultLookAndFeel (&look);
         {
@@ -95,18 +139,17 @@
             writer.appendBuffer (take, 0, take.getNumSamples());
             view.setLiveTakes ({ { 4, &writer, seconds (4.0), 1.0 } });
 
-            // Volume envelopes being edited: the point at 11 s held and
-            // dragged far below the clip, so it shows red until released.
-            view.setEnvelopeMode (1);
-            const auto& bed = session.getTracks()[2].clips.front();
-            const juce::Point<float> point (view.timeToX (seconds (11.0)),
-                                            MultitrackView::envelopeY (false, 1.2f, view.clipBodyRect (2, bed)));
+            // Envelopes being edited: one point pressed, dragged and still held.
+            view.setEnvelopeMode (picture.pan ? 2 : 1);
+            const auto held = picture.pan ? panPointToHold (session, view) : volumePointToHold (session, view);
+            const auto& edited = session.getTracks()[(size_t) held.track].clips.front();
+            EXPECT_EQ (view.envelopePointAt (held.track, edited, picture.pan, held.pressed), held.index);
             const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
-            view.mouseDown (mouseAt (view, point, leftButton, point));
-            view.mouseDrag (mouseAt (view, point + juce::Point<float> (0.0f, 120.0f), leftButton, point));
+            view.mouseDown (mouseAt (view, held.pressed, leftButton, held.pressed));
+            view.mouseDrag (mouseAt (view, held.dragged, leftButton, held.pressed));
 
             const auto image = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
-            const auto file = snapshotFolder().getChildFile (dark ? "multitrack-view-dark.png" : "multitrack-view-light.png");
+            const auto file = snapshotFolder().getChildFile (picture.fileName);
             EXPECT_TRUE (writePng (image, file).existsAsFile());
 
             // The play head, the live take's red title strip, the outline of
@@ -116,15 +159,27 @@
             EXPECT_EQ (image.getPixelAt (playX, 2 * 84 - 20), juce::Colour (0xFFFF453A));
             EXPECT_EQ (image.getPixelAt ((int) view.timeToX (seconds (6.5)), 4 * 84 + 8), juce::Colour (0xFF8A1C22));
             EXPECT_EQ (image.getPixelAt ((int) view.timeToX (seconds (3.0)), 2), juce::Colour (0xFF2F6F2F));
-            EXPECT_EQ (session.getSelectedClip(), bed.id);
-            EXPECT_EQ (image.getPixelAt ((int) view.timeToX (seconds (3.0)), 2 * 84 + 2), juce::Colour (0xFFFFD60A));
+            EXPECT_EQ (session.getSelectedClip(), edited.id);
+            EXPECT_EQ (image.getPixelAt ((int) view.timeToX (seconds (held.outlineAt)), held.track * 84 + 2),
+                       juce::Colour (0xFFFFD60A));
             EXPECT_EQ (image.getPixelAt (600, 560 - 30), Palette::window);
 
             for (int i = 0; i < view.getNumHeaders(); ++i)
                 EXPECT_EQ (view.getHeader (i)->volumeSlider.getValue(), session.getTracks()[(size_t) i].volumeDb) << i;
 
-            view.mouseUp (mouseAt (view, point, {}, point));
-            EXPECT_EQ (session.getTracks()[2].clips.front().volumeEnv.size(), 4u) << "released far off, the point went";
+            view.mouseUp (mouseAt (view, held.dragged, {}, held.pressed));
+            const auto& music = session.getTracks()[2].clips.front();
+            if (picture.pan)
+            {
+                const auto& ads = session.getTracks()[3].clips.front();
+                EXPECT_EQ (view.envelopePointAt (3, ads, true, held.dragged), held.index) << "released on the clip, the point stays";
+                EXPECT_NE (view.envelopePointAt (3, ads, true, held.pressed), held.index) << "the point left its old place";
+                EXPECT_EQ (music.volumeEnv.size(), 5u) << "a pan drag leaves the volume envelope alone";
+            }
+            else
+            {
+                EXPECT_EQ (music.volumeEnv.size(), 4u) << "released far off, the point went";
+            }
             view.setLiveTakes ({});
         }
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
